An embedded AVIF image is served as video/mp4, because any file with "ftyp" at bytes 4 to 7 gets that type. A page's img element may then refuse the picture. Files whose ftyp box lists an AVIF brand should be typed image/avif, while other ftyp files stay video/mp4.

In mime_type_for, the last content check returns "video/mp4" for any input of at least 12 bytes with "ftyp" at offset 4. That marker only says that the file is an ISO base media container. AVIF uses the same container, so an AVIF picture gets a video type, and the web view may decline to decode it as an image. What separates the two is the list of brands inside the ftyp box, which the present check never reads.

Adding an "avif" extension entry would not help, because this check returns before any extension is considered. Comparing only bytes 8 to 11 with "avif" would be shorter, but some encoders write a generic major brand such as "mif1" and list "avif" among the compatible brands. I therefore put the decision in a small helper, iso_media_type, next to has_prefix. It looks at the major brand and then the compatible ones, and accepts both "avif" and "avis", the brand for image sequences.

The scan has to stay inside the ftyp box, since later bytes could contain the same letters by chance. The box size is the big-endian number in the first four bytes, and I cap it at the length of the input so that a false size cannot push the scan past the end. Offset 12 holds the minor version, not a brand, so it is skipped. If the declared size is too small to hold a major brand, no brand is read and the answer remains "video/mp4".

Take a file that starts with the size 0x1C, "ftyp", the major brand "mif1", a zero minor version and the compatible brands "avif", "mif1" and "miaf". It gives "video/mp4" now and will give "image/avif". A file with the size 0x18, the major brand "mp42" and the compatible brands "mp42" and "isom" gives "video/mp4" both before and after. Tests should pin down both of these, an "avif" major brand, and an "avif" that appears only after the end of the box, which must stay "video/mp4".

@@ -131,6 +131,21 @@
 }
 
 bool has_prefix(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// Types a file that starts with an "ftyp" box by the brands the box lists: AVIF, or else mp4.
+std::string_view iso_media_type(std::string_view bytes) {
+  // The first four bytes are the big-endian size of the box. The scan stays inside the box.
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box_size, bytes.size());
+  // The major brand is at 8 and the compatible brands start at 16.
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  return "video/mp4";
+}
 
 }  // namespace
 
@@ -219,8 +234,8 @@
     }
     // A RIFF container counts as WebP only with "WEBP" at bytes 8 to 11.
     if (bytes.size() >= 12 && has_prefix(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-    // Any file with "ftyp" at bytes 4 to 7 is reported as mp4.
-    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return "video/mp4";
+    // A file with "ftyp" at bytes 4 to 7 is AVIF when its brands say so, and mp4 otherwise.
+    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return std::string(iso_media_type(bytes));
   }
   const auto dot = key.rfind('.');
   const auto slash = key.rfind('/');
